At its end, the benchmark's `main` computes and prints the whole result, and the millisecond and MB/s figures are worked out and formatted separately for the GTK update run and for the Downloader alone. A change to one row is easily missed in the other. The reporting should stand apart from the measuring, with the row format stated once, and the printed output should stay exactly as it is.

After the last run, `main` goes straight from measuring to reporting. It fills `ratios` in one loop, takes two medians into `update` and `alone`, derives `mb` from `kSize`, and prints two rows whose format strings differ only in their label. Both rows repeat the `%7.0f ms  %7.1f MB/s` part, the multiplication by 1000 and the division of `mb` by the median. A second loop then walks `ratios` again just to print each value. Nothing here is wrong today, but the two rows are meant to be compared, and changing the unit or the precision in one of them alone would make that comparison misleading.

I move the report into a `printResult` function that takes the two vectors of seconds, and I let a small `printMedian` function produce one row from a label and its runs. Both fit in the anonymous namespace beside `seconds`. I could add only the row function and leave the rest in `main`, but then `main` would still hold the ratio arithmetic and the closing text, which belong to the report. With everything in one function, the ratio can be computed and printed in the same loop, so the second walk over `ratios` is no longer needed. `vela::bench::median` takes its vector by value, so passing the runs by const reference does not let it reorder them, and the pairing by index remains valid.

The delicate part is the column alignment. A left-justified `%-*s` looks like the natural way to pad the labels, but a printf width counts bytes, and the two characters of 升级 take more bytes in UTF-8 than columns on a terminal. The padding would therefore come out wrong for that row. I keep the existing trailing spaces inside each label and print it with a plain `%s` directly before the first number, so the bytes of each row do not change. A comment states this, because otherwise the spaces in the labels look like an accident.

Take a median of 0.5 s for the update run and 0.46 s for the Downloader. The file of 100 MiB is 104857600 bytes, so `mb` is 104.8576. The present lines print 500 ms and 209.7 MB/s in the first row, and 460 ms and 228.0 MB/s in the second. `printMedian` evaluates the same expressions and prints the same figures. If a single run had these two times, its ratio would be 0.46 / 0.5, which both forms print as 0.92.

`printResult` relies on both vectors holding the same runs in the same order, as the present loop does when it indexes `downloaderRuns` with the size of `updateRuns`. I write that down in its comment. A check should feed fixed times through the old and the new reporting and compare the output byte for byte, including the spaces before the numbers and the line break after the ratios.

@@ -91,6 +91,32 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One row of the result: the median of `runs` (seconds) in milliseconds, and the rate it means
+// for the whole file. `label` ends in the spaces that align the columns: a printf width would
+// count the bytes of its Chinese characters, not their columns.
+void printMedian(const char* label, const std::vector<double>& runs) {
+  const double median = vela::bench::median(runs);
+  const double mb = static_cast<double>(kSize) / 1e6;
+  std::printf("  %s%7.0f ms  %7.1f MB/s\n", label, median * 1000, mb / median);
+}
+
+// Prints both medians, each run's ratio and the median of the ratios. The two vectors hold the
+// seconds of the same runs in the same order.
+void printResult(const std::vector<double>& updateRuns, const std::vector<double>& downloaderRuns) {
+  std::printf("100 MiB one-file release from nginx on loopback, medians of %d runs (%d blocks in flight):\n",
+              kRuns, VELA_BLOCKS_IN_FLIGHT);
+  printMedian("GTK update run, click on 升级 delivered to the closing box  ", updateRuns);
+  printMedian("Downloader alone, the same file                            ", downloaderRuns);
+  std::vector<double> ratios;
+  std::printf("  each run's ratio:");
+  for (std::size_t run = 0; run < updateRuns.size(); ++run) {
+    ratios.push_back(downloaderRuns[run] / updateRuns[run]);
+    std::printf(" %.2f", ratios.back());
+  }
+  std::printf("\nupdate-run/downloader=%.2f, median of the runs' ratios (goal >= 0.9)\n",
+              vela::bench::median(ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -160,20 +186,6 @@
     downloaderRuns.push_back(seconds(ended - started));
     fs::remove(out.file("big.bin"));
   }
-  std::vector<double> ratios;
-  for (std::size_t run = 0; run < updateRuns.size(); ++run)
-    ratios.push_back(downloaderRuns[run] / updateRuns[run]);
-  const double update = vela::bench::median(updateRuns), alone = vela::bench::median(downloaderRuns);
-  const double mb = static_cast<double>(kSize) / 1e6;
-  std::printf("100 MiB one-file release from nginx on loopback, medians of %d runs (%d blocks in flight):\n",
-              kRuns, VELA_BLOCKS_IN_FLIGHT);
-  std::printf("  GTK update run, click on 升级 delivered to the closing box  %7.0f ms  %7.1f MB/s\n",
-              update * 1000, mb / update);
-  std::printf("  Downloader alone, the same file                            %7.0f ms  %7.1f MB/s\n",
-              alone * 1000, mb / alone);
-  std::printf("  each run's ratio:");
-  for (double ratio : ratios) std::printf(" %.2f", ratio);
-  std::printf("\nupdate-run/downloader=%.2f, median of the runs' ratios (goal >= 0.9)\n",
-              vela::bench::median(ratios));
+  printResult(updateRuns, downloaderRuns);
   return 0;
 }
